A page held by the hot-tracking tab control is anonymous to assistive tools. When it is a plain widget it comes up as an unnamed area, and nothing ties it to the tab that shows it, so a screen reader user who lands in a page cannot tell which one it is. A page without a name or tooltip of its own should go by its tab's text, and a plain page should be announced as a named group. Tools should also be able to go from a tab to its page, and from a plain page back to its tab.

The factory, ToolkitInterface, tries the toolkit's own classes and returns nullptr when none of them fits. A plain QWidget that serves as a page fits none of them, so Qt's default interface answers for it. That interface has the generic Client role and knows nothing of CHotTabCtrl. The name is therefore empty unless somebody has called setAccessibleName on the page.

The tab has the text that is wanted. HotTabItem::text already returns the tab's text, passed through CleanName, as its name. However, HotTabItem offers no relation to a page, and Qt's default relations gives an empty list. A tool sees tabs and pages as children of one control and has to guess which belong together. Guessing by child order is fragile, because the order of child widgets need not be the order of the tabs.

The fix has three parts, which are a naming rule, an interface for plain pages and relations between a tab and its page. They share one question: which tab does this widget belong to? PlaceOfPage answers it. It casts the parent to CHotTabCtrl, walks the model's tabs and compares Child(i) with the widget. It returns the control with the index, or null and -1 for a widget that is no page.

I put the naming rule into NameFromSurroundings and not only into the new interface. The tab's text is a name given by the surroundings, just like a label beside a control. AccessibleNameOf is meant to return what a tool announces, and its last resort is NameFromSurroundings, so the function and the announcement stay in step. A page that is a list or an edit also profits: NameControlsBy takes its names from NameFromSurroundings, so such a page gets its tab's text whenever the binding names the children of the tab control.

The rule stands at the start of NameFromSurroundings. The search that follows looks at neighbouring widgets, and a page's neighbours are the other pages, which share its place on the screen. Whatever they say describes another tab. If the tab has no text, the function goes on as before. An accessible name or a tooltip set on the page still wins, because AccessibleNameOf looks at those before it asks the surroundings.

Take a page whose tab has the text "Re&gulation:". Today the tab is announced as "Regulation", because CleanName drops the marker and the colon, while the plain page below it has no name. With the new rule AccessibleNameOf(page) returns "Regulation" as well, and HotTabPageInterface::text passes it on. Both strings come from TabName, so the tab and its page cannot drift apart. If the page carries the accessible name "Controller", it keeps "Controller".

The interface for plain pages must not take over pages that Qt already describes well. Qt asks a factory class by class, from the object's own class up towards QObject, and it stops at the first interface it gets. If ToolkitInterface accepted any child of a CHotTabCtrl at once, a table used as a page would lose its rows and cells. I therefore accept the widget only when the key is "QWidget". By then the more specific classes have had their turn, so a QTableWidget still gets Qt's table interface, while a page class derived directly from QWidget reaches the new one.

The factory checks only that the parent is a CHotTabCtrl, not that the widget is already registered as a page. Qt keeps an interface once it is made, and a tool may ask about the widget while AddTab is still at work. HotTabPageInterface therefore calls PlaceOfPage each time it is asked. If the widget is no page at that moment, role and text fall back to QAccessibleWidget, and a page that is later moved to another parent loses its tab's name in the same way.

For the role I take Grouping. PropertyPage sounds closer, but some platform bridges probably map it to the same role as a tab, and then a control with three tabs would seem to have six. A named group says what the page is: a set of controls that belong together. The fallback is Client, which is what Qt reports for such a widget today.

The relations follow the convention of Qt's own widgets, where the flag says what the returned object is to the one that was asked. A tab returns its page as Labelled and Controlled, and a plain page returns its tab as Label and Controller. Relate adds only the flags contained in match, so a caller that asks for Label alone gets one entry from the page and none from the tab. HotTabPageInterface starts from QAccessibleWidget::relations, so relations that Qt finds by itself are kept.

Two lookups in there can fail. tabs_->Child(index_) may be null, in which case queryAccessibleInterface gives null and Relate returns without adding anything. HotTabItem also checks isValid first, so an item that outlives its control answers with an empty list. On the page's side the tab comes from child(place.tab) of the control's interface, which is the registered HotTabItem, so a tool meets the same object there as when it walks the children.

I considered using setAccessibleName on the page in AddTab instead. That would fix the text at one moment, would look like a name chosen by the program, and would give neither role nor relations. Names in this code are worked out when a tool asks, and the new rule keeps to that. The cost is a short loop over the tabs per question, which is negligible for the handful of tabs such a control has.

A caller will notice a few differences. AccessibleNameOf and NameFromSurroundings now return the tab's text for a page where they usually returned an empty string. A plain page reports Grouping instead of Client, and its accessible name now passes through CleanName. Hidden pages are related to their tabs too. I think that is right, because their state already says they are invisible and a tool may want to know what a tab would open. The tabs' own names do not change, since TabName uses the same expression.

A test should build a CHotTabCtrl with two plain pages and check that each is a Grouping named after its own tab, including a text with a marker and a colon. It should follow the relations from a tab to its page and back, once with all relations and once with Label only. It should also set an accessible name on a page and see it win, and use a table as a page to confirm that the table keeps Qt's Table role. Finally, a plain widget outside any tab control should still report Client and an empty name.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "app_common/ui/qt/animated_text.h"
 #include "app_common/ui/qt/hot_tab_ctrl.h"
@@ -489,6 +491,38 @@
 
 class HotTabInterface;
 
+// The text of a tab as a name: the tab's own, and its page's.
+QString TabName(const CHotTabCtrl* tabs, int index) {
+  return CleanName(QString::fromStdString(tabs->Model().TabAt(index).text));
+}
+
+// Where a page belongs: the hot-tracking tab control that holds it and the
+// index of its tab (null and -1 for a widget that is no page).
+struct PagePlace {
+  CHotTabCtrl* tabs = nullptr;
+  int tab = -1;
+};
+
+PagePlace PlaceOfPage(const QWidget* w) {
+  auto* tabs = qobject_cast<CHotTabCtrl*>(w->parentWidget());
+  if (tabs == nullptr) return {};
+  for (int i = 0; i < tabs->Model().Count(); ++i)
+    if (tabs->Child(i) == w) return {tabs, i};
+  return {};
+}
+
+// Related objects, each with what it is to the one asked (as Qt's own
+// widgets tell them).
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds `other` once for each of the kinds that `match` asks for.
+void Relate(Relations* related, QAccessible::Relation match, QAccessibleInterface* other,
+            std::initializer_list<QAccessible::RelationFlag> kinds) {
+  if (other == nullptr) return;
+  for (QAccessible::RelationFlag kind : kinds)
+    if (match.testFlag(kind)) related->emplace_back(other, kind);
+}
+
 // One tab of a hot-tracking tab control: no widget of its own.
 class HotTabItem : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -504,8 +538,16 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* focusChild() const override { return nullptr; }
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && isValid()) return CleanName(QString::fromStdString(tabs_->Model().TabAt(index_).text));
+    if (t == QAccessible::Name && isValid()) return TabName(tabs_.data(), index_);
     return QString();
+  }
+  // The tab names its page and shows it.
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations related;
+    if (isValid())
+      Relate(&related, match, QAccessible::queryAccessibleInterface(tabs_->Child(index_)),
+             {QAccessible::Labelled, QAccessible::Controlled});
+    return related;
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -569,6 +611,32 @@
   mutable std::vector<QAccessible::Id> items_;
 };
 
+// A page that is a plain widget: a group that goes by its tab's text when it
+// has no name of its own. Its tab is looked up when a tool asks: the widget
+// may be asked about before it is a page, or after it was one.
+class HotTabPageInterface : public QAccessibleWidget {
+ public:
+  explicit HotTabPageInterface(QWidget* page) : QAccessibleWidget(page, QAccessible::Client) {}
+
+  QAccessible::Role role() const override { return IsPage() ? QAccessible::Grouping : QAccessibleWidget::role(); }
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name && IsPage()) return AccessibleNameOf(widget());
+    return QAccessibleWidget::text(t);
+  }
+  // Back to the tab that names the page and shows it.
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations related = QAccessibleWidget::relations(match);
+    const PagePlace place = PlaceOfPage(widget());
+    if (place.tabs == nullptr) return related;
+    if (const QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(place.tabs))
+      Relate(&related, match, tabs->child(place.tab), {QAccessible::Label, QAccessible::Controller});
+    return related;
+  }
+
+ private:
+  bool IsPage() const { return PlaceOfPage(widget()).tabs != nullptr; }
+};
+
 // ---- Indicators, pictures, figures -------------------------------------------------------------
 
 QString LedValue(const LedSetting& led) {
@@ -611,7 +679,7 @@
 
 // ---- The factory -------------------------------------------------------------------------
 
-QAccessibleInterface* ToolkitInterface(const QString&, QObject* object) {
+QAccessibleInterface* ToolkitInterface(const QString& key, QObject* object) {
   auto* w = qobject_cast<QWidget*>(object);
   if (w == nullptr) return nullptr;
   const QVariant role = w->property(kRoleProperty);
@@ -626,6 +694,10 @@
   if (qobject_cast<CTransparentBitmap*>(w) != nullptr) return new OwnerDrawnInterface(w, QAccessible::Graphic);
   if (auto* f = qobject_cast<CSevenSegmentDisplay*>(w)) return new FiguresInterface(f);
   if (qobject_cast<CAnimatedText*>(w) != nullptr) return new OwnerDrawnInterface(w, QAccessible::Animation);
+  // Qt asks class by class from the object's own up: at QWidget a page of a
+  // more particular kind (a table, a list) already has Qt's interface.
+  if (key == QStringLiteral("QWidget") && qobject_cast<CHotTabCtrl*>(w->parentWidget()) != nullptr)
+    return new HotTabPageInterface(w);
   return nullptr;
 }
 
@@ -658,6 +730,10 @@
 }
 
 QString NameFromSurroundings(const QWidget* control) {
+  // A page of a hot-tracking tab control goes by its tab: the widgets around
+  // it are the other tabs' pages.
+  if (const PagePlace place = PlaceOfPage(control); place.tabs != nullptr)
+    if (const QString name = TabName(place.tabs, place.tab); !name.isEmpty()) return name;
   const QWidget* parent = control->parentWidget();
   if (parent != nullptr && parent->layout() != nullptr && IsLaidOut(control))
     if (const QString name = LabelInLayout(parent->layout(), control); !name.isEmpty()) return name;
